The save round-trip test looks at only about a dozen points along each winning game, plus the end. A state that lasts a single command, and that Save and Load might mishandle, can fall between two of those points and go unnoticed.

On the smallest station the generator can make, the round trip should also be checked after every command of the winning game, with and without an attempt to drop the Pulse Rifle. The test should also confirm that no state was passed over unless it was in a fight. The sampled checks on the three existing stations must stay as they are.

The present test computes `step` as `commands.size() / 12`, with a minimum of 1, and visits the prefixes of the winning game at 1, 1 + `step`, 1 + 2 * `step` and so on. Each prefix is played twice, once as it is and once with "Drop Pulse Rifle" appended, and the whole game is checked once more at the end. That is a sample. As soon as a game has 24 commands or more, `step` is at least 2 and some states between the first and the last command are never checked.

Suppose the winning game has 60 commands. `step` is then 5, the loop visits the prefixes of length 1, 6, 11 and so on up to 56, and `CheckAfter` runs 25 times: twice for each of 12 prefixes, and once for the whole game. The state after command 3 is never saved. If an item were picked up at command 3 and given away at command 5, nothing here would show that Save and Load handle it. With a step of 1, the same 60 commands give 60 prefixes and 121 calls, and the state after command 3 is among them.

The obvious alternative is to set `step` to 1 for all the stations. I don't want that, because each check starts a new game and replays its prefix, so the number of typed lines grows with the square of the game's length. For 60 commands it is 3780 lines in total, which is cheap for a scripted console. On the station of 100 rooms the winning game is probably many times longer, and the cost would grow accordingly. The smallest station is the right place for the exhaustive walk, and the larger ones keep their sample.

`kFewestGeneratedRooms` is 8 and `WriteGeneratedLevel` has a default seed of 1, so the smallest station is the same level as `Station{8, 1}` in the existing list. I choose this deliberately. The existing test already requires the autopilot to win that level and the player to carry more than one item somewhere along it, so the new test relies on nothing new about the generator. It differs only in how many states it looks at. Using the constant instead of a bare 8 keeps the test on the smallest station if the quest ever needs more rooms.

The loop over the prefixes has to be shared, since two tests now need it with different steps. I move it into a helper, `CheckAlong`, which takes the step as a parameter. The existing test still computes its own `step` and keeps both of its expectations, and the helper runs the same prefixes, the same dropped-rifle variant and the same final check in the same order. Its results therefore don't change. With a step of 1 the final check repeats the last prefix, which costs one extra game and isn't worth a special case.

An exhaustive test should also prove that it was exhaustive. At present `CheckAfter` returns silently when the player is in combat, because Save and Load are refused there, and those games leave no trace in `Checked`. I add a `fights` count next to `states`. Every call that starts its game now increments exactly one of the two, so their sum must be twice the number of commands plus one, which is 121 for the 60-command game. If a later change made the helper skip prefixes, or if a game failed to start, the sum would fall short.

The sum is compared as `int`, because the counters are `int` while `commands.size()` is unsigned, and I don't want a comparison of mixed signedness inside the macro. I don't expect `fights` to be above zero. Whether the autopilot's game on this station has a prefix that ends in a fight depends on the generated robots, and the test has no reason to demand it. For a similar reason I don't assert that the rifle was really dropped, since that needs another weapon in hand. I do expect `carrying` to be above zero, as the sampled test does, so that the walk isn't only about a nearly empty inventory.

The property itself needs no change. `BrokenSaveRoundTrip` is specified for any state outside a fight, and the fuzzers check it on arbitrary games, so asking for it after each command demands nothing the program doesn't already promise. Both tests work in a `TempFolder` made the working directory, so the save files never reach the repository.

If the property does break, the exhaustive walk may report many failures, because a bad state can persist over several commands. They come in order of game length, however, so the first one gives the shortest failing prefix, and its message already states the number of commands and the last one typed. I prefer that to stopping early, since the later failures show how long the bad state lasts. The comment at the top of the test should also say which states are sampled and where all of them are checked.

@@ -1,7 +1,9 @@
 // Save and Load on generated stations: from the states that the autopilot's
 // winning game passes through, Save then Load gives the player back as Load
 // arranges him, and Save, Load, Save, Load, Save writes the last two files
-// byte for byte alike (the property the save and command fuzzers check).
+// byte for byte alike (the property the save and command fuzzers check). The
+// states are sampled along each game; on the smallest station the state after
+// every command is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,11 @@
     return LinesOf(out.str());
 }
 
-// How many of the checked states held more than the Pulse Rifle, and how many
-// were checked at all.
+// How many of the checked states held more than the Pulse Rifle, how many
+// were checked at all, and how many were left out, the player being in a fight.
 struct Checked {
     int states = 0;
+    int fights = 0;
     int carrying = 0;
 };
 
@@ -42,12 +45,28 @@
     session.Play(lines);
     const Player& player = Player::GetInstance();
     if (player.inCombat) {
+        ++checked.fights;
         return;  // Save and Load are refused in a fight.
     }
     ++checked.states;
     checked.carrying += player.inventory.size() > 1 ? 1 : 0;
     EXPECT_EQ(BrokenSaveRoundTrip(), std::nullopt)
         << "after " << lines.size() << " commands, the last " << lines.back();
+}
+
+// Checks the state after the first command, after every step commands from
+// there on, and at the end of the game.
+void CheckAlong(const std::filesystem::path& level, const std::vector<std::string>& commands,
+                std::size_t step, Checked& checked) {
+    for (std::size_t played = 1; played <= commands.size(); played += step) {
+        std::vector<std::string> lines(commands.begin(), commands.begin() + played);
+        CheckAfter(level, lines, checked);
+        // Without the Pulse Rifle (when another weapon is in hand) the
+        // Load puts one back, as the oldest entry.
+        lines.push_back("Drop Pulse Rifle");
+        CheckAfter(level, lines, checked);
+    }
+    CheckAfter(level, commands, checked);
 }
 
 TEST(SaveRoundTrip, GivesThePlayerBackAllAlongAGameOnGeneratedStations) {
@@ -62,18 +81,26 @@
         ASSERT_FALSE(commands.empty());
         Checked checked;
         std::size_t step = std::max<std::size_t>(1, commands.size() / 12);
-        for (std::size_t played = 1; played <= commands.size(); played += step) {
-            std::vector<std::string> lines(commands.begin(), commands.begin() + played);
-            CheckAfter(level, lines, checked);
-            // Without the Pulse Rifle (when another weapon is in hand) the
-            // Load puts one back, as the oldest entry.
-            lines.push_back("Drop Pulse Rifle");
-            CheckAfter(level, lines, checked);
-        }
-        CheckAfter(level, commands, checked);
+        CheckAlong(level, commands, step, checked);
         EXPECT_GE(checked.states, 12);
         EXPECT_GT(checked.carrying, 0);
     }
 }
 
+// Every check plays its game from the start, so only a short game is walked
+// command by command.
+TEST(SaveRoundTrip, GivesThePlayerBackAfterEveryCommandOnTheSmallestStation) {
+    TempFolder folder;
+    WorkingDirectory inFolder(folder.path);
+    std::filesystem::path level = folder.path / "level.xml";
+    WriteGeneratedLevel(level, kFewestGeneratedRooms);
+    std::vector<std::string> commands = WinningCommands(level);
+    ASSERT_FALSE(commands.empty());
+    Checked checked;
+    CheckAlong(level, commands, 1, checked);
+    // Two games for each command and the whole game once more: none passed over.
+    EXPECT_EQ(checked.states + checked.fights, 2 * static_cast<int>(commands.size()) + 1);
+    EXPECT_GT(checked.carrying, 0);
+}
+
 }  // namespace
